TakeGathered and the code that settles gathered cells are hard to change safely. The rule that a changed value discards the kept result is not part of settling: it is repeated after each call to SettleGathered, so a further call could easily forget it. The test for a calculated formula is also spelled out separately in several functions, and TakeGathered gives up its list at three separate points. Rework this part so that settling itself keeps the kept result honest and each decision is made in one place. Which cells are taken, and when a result is kept, must not change.

A waiting formula works through its gathered list in TakeGathered. Cells before gathered.next have been taken or passed, and SettleGathered looks at those not yet settled, recording in gathered.diverged whether any of them came out with another value than the one the evaluation read. Beside that stands gathered.resultKept, which says that the number computed earlier may still be used without evaluating the formula again. The two fields are tied together: once anything has diverged, the kept result is no longer valid.

Today that tie is not kept by the function that discovers the divergence. SettleGathered raises gathered.diverged and leaves resultKept alone, and TakeGathered then compares diverged with kNotDiverged and clears resultKept itself. It does so twice, once after the first call and once inside the loop, after passing a cell that needs no calculation. Both copies are correct, so this is not a wrong result today. It is a trap, because a third call to SettleGathered without the follow-up test would let a stale number be stored.

The second awkwardness is that the verdict on one cell is split. SettleGathered first tests kPendingStood. If the cell did not keep its value, it asks DivergedAt and takes the larger of the two levels. If the cell did keep its value, it looks at EndsIfKept and assigns kDiverged directly. A reader who wants to know what a settled cell does to the list therefore has to combine two functions, although DivergedAt already receives the record and the entry, which is everything the whole decision needs.

I want DivergedAt to give the complete verdict. For a record with kPendingStood it returns kDiverged when the entry ends the list if kept, and kNotDiverged otherwise. For anything else it goes on to the existing tests for reads outside a walk, plain values and searches. A missing record must still count as not having stood, so the first test has to be that the record exists and carries the flag, which is the exact negation of the present condition.

With that, SettleGathered only has to ask whether the verdict is higher than the level already recorded. If it is, it raises gathered.diverged and clears resultKept in the same block. Clearing only on a rise is enough. The levels are 0, 1 and 2 for kNotDiverged, kDivergedInWalk and kDiverged, and KeepGathered starts every list at kNotDiverged. The first divergence is therefore always a rise, and no code here sets resultKept again while the same list is being worked through.

I considered a small helper that TakeGathered would call after settling, to clear the kept result. It would shorten the two copies, but it would still leave the caller responsible for remembering the call, which is the actual weakness. I also considered making the kept result a function of diverged alone. That does not work, because DropGathered clears resultKept for reasons unrelated to divergence, and GatheredCells is declared in a header that I do not want to alter.

The calculated test is the next repetition. CalculatedFormula, DivergedAt and TakeGathered each combine the null check, IsFormula and kResultCalculated by hand, the last one in negated form. I introduce IsCalculatedFormula for a record that may be null and use it in all three. The negated form needs care: a missing record, or a cell that is no longer a formula, must be passed over and not taken. So the new loop checks that the cell exists and is a formula before it asks whether that formula is uncalculated.

StillReadsUpTo tests the divergence level four times in a row, although all of those tests matter only once something has changed. I group them under a single check for kNotDiverged. Inside it, kDiverged refuses the entry at once, and so does an entry read outside every walk or one that starts a new walk. Since kDivergedInWalk is the only other level that can reach that point, the answers stay the same. The tame-value test and the budget test follow in their present order, and the guard on the previous entry stays outside, because it applies whether or not anything changed.

The loop itself moves into a function of its own, NextUncalculated. It advances gathered.next while StillReadsUpTo agrees, returns the first formula still to be calculated, and settles each cell it passes. It also has an invariant that TakeGathered can rely on: when it returns null, every entry before gathered.next has been settled, because the list was settled before the call and again after each entry that was passed. The present exit test compares both next and settled with end, and comparing settled alone is therefore sufficient.

TakeGathered then reads as a sequence of conditions for carrying on, followed by a single DropGathered for every way of failing. The one exit that must not reach that call is the list being used up normally. In that case resultKept has to survive, because the pass asks TakeKeptResult for the number in place of another evaluation. I keep that as an explicit return with a comment, since folding it into the general failure path would silently cost an evaluation for each such formula.

The order around result areas matters as well. At present the cells are settled first, and only then is state.spillAreasChanged compared with gathered.spillChanges. If the counts differ, the list is dropped even when every entry has been settled, and so the kept result goes too. It would be tempting to test only whether entries are left before dropping, but that would keep a number computed from an outdated result area. The used-up return therefore sits inside the branch where the counts agree.

Take a list with base 0 and three entries, so settled is 0, next is 1 and end is 3, with a kept result. The first cell is calculated from 5 to 7 in an ordinary walk with no special flags, and the second entry belongs to the same walk. Under the present lines, DivergedAt gives 1, diverged becomes 1, TakeGathered clears resultKept, and the second cell is taken with next at 2. Under the new lines the same values result, except that resultKept is already false when SettleGathered returns.

Now let all three cells of that list keep their values, with next and end both 3, settled at 2 and no entry marked by EndsIfKept. Both versions settle the last entry, leave diverged at 0 and return null with resultKept still true. If spillChanges is 2 while spillAreasChanged has become 3, both versions drop the list instead and resultKept ends up false. These two cases differ only in the area count, which makes them a good pair to check together.

Tests should pin down the outcome of whole recalculations, not the helpers, which are local to this file. Useful cases are a total whose inputs all stand, one whose middle input changes inside the walk, one where a search meets a new match, and one where a result area grows while the formula waits. In each of them both the values and the number of evaluations should match what the pass gives today. SettleGathered also takes the PendingGather directly, since it uses nothing else of EvalState, and that has no effect on callers of TakeGathered.

@@ -51,10 +51,15 @@
 
 namespace {
 
+// Whether the record (null: none) is a formula calculated in this pass.
+bool IsCalculatedFormula(const CellRecord* record) {
+  return record && record->IsFormula() && (record->ResultFlags() & kResultCalculated);
+}
+
 // The gathered cell's formula record, calculated by now.
 const CellRecord* CalculatedFormula(const PendingGather& gather, const PendingGather::Entry& entry) {
   const CellRecord* cell = gather.RecordOf(entry);
-  return cell && cell->IsFormula() && (cell->ResultFlags() & kResultCalculated) ? cell : nullptr;
+  return IsCalculatedFormula(cell) ? cell : nullptr;
 }
 
 // Whether the handler that gathered the cell reads it as a number without
@@ -77,14 +82,18 @@
   return PendingGather::IsTame(cell->CachedNumber(), gather.FactorsOf(entry));
 }
 
-// How far the list diverged at a gathered cell that did not keep the value
-// its evaluation read: inside its walk, unless it was read outside every
-// walk, by a walk that goes on only past plain numbers and this value or
-// the one read is none, or by a search that stops at its new value.
+// How far the list diverged at a gathered cell, calculated by now. Where
+// the cell kept the value its evaluation read: not at all, unless the walk
+// read on past that value although it stops there. Where it did not: inside
+// its walk, unless it was read outside every walk, by a walk that goes on
+// only past plain numbers and this value or the one read is none, or by a
+// search that stops at its new value.
 uint8_t DivergedAt(const PendingGather& gather, const PendingGather::Entry& entry, const CellRecord* record) {
+  if (record && (record->Pending() & kPendingStood))
+    return entry.EndsIfKept() ? kDiverged : kNotDiverged;
   if (entry.flags & PendingGather::kOutsideWalk)
     return kDiverged;
-  const bool calculated = record && record->IsFormula() && (record->ResultFlags() & kResultCalculated);
+  const bool calculated = IsCalculatedFormula(record);
   if ((entry.flags & PendingGather::kPlainValue) &&
       !((entry.flags & PendingGather::kListedPlain) && calculated && PendingGather::IsPlainNumberCell(record)))
     return kDiverged;
@@ -95,10 +104,9 @@
 }
 
 // Looks at the gathered cells before the cell's next, calculated by
-// now: each that did not keep the value its evaluation read marks where
-// the list diverged; their marks are cleared.
-void SettleGathered(EvalState& state, GatheredCells& gathered, term_budget::Settled& terms) {
-  const PendingGather& gather = state.pendingGather;
+// now: each notes how far the list diverged there, and the kept result
+// goes with the first that did; their marks are cleared.
+void SettleGathered(const PendingGather& gather, GatheredCells& gathered, term_budget::Settled& terms) {
   const PendingGather::Entry* entries = gather.Entries();
   for (; gathered.settled < gathered.next; ++gathered.settled) {
     const PendingGather::Entry& entry = entries[gathered.settled];
@@ -107,12 +115,10 @@
     // looked at in line.
     if (entry.TermBits() & term_budget::kBudgeted)
       term_budget::SettleEntry(gather, gathered.settled, gathered.base, terms);
-    if (!record || !(record->Pending() & kPendingStood)) {
-      const uint8_t diverged = DivergedAt(gather, entry, record);
-      if (diverged > gathered.diverged)
-        gathered.diverged = diverged;
-    } else if (entry.EndsIfKept()) {
-      gathered.diverged = kDiverged;
+    const uint8_t diverged = DivergedAt(gather, entry, record);
+    if (diverged > gathered.diverged) {
+      gathered.diverged = diverged;
+      gathered.resultKept = false;
     }
     if (entry.flags & PendingGather::kMarked)
       gather.ClearMark(entry);
@@ -140,19 +146,34 @@
 bool StillReadsUpTo(const PendingGather& gather, const GatheredCells& gathered, const term_budget::Settled& terms) {
   const PendingGather::Entry& before = gather.Entries()[gathered.next - 1];
   const PendingGather::Entry& entry = gather.Entries()[gathered.next];
-  if (gathered.diverged == kDiverged)
-    return false;
-  if (gathered.diverged == kDivergedInWalk &&
-      (entry.flags & (PendingGather::kOutsideWalk | PendingGather::kWalkStart)))
-    return false;
-  if (gathered.diverged != kNotDiverged && (before.flags & PendingGather::kTameValue) && !KeepsTotalsSound(gather, before))
-    return false;
-  // The terms that reach the entry, those of the cells calculated before it
-  // (all settled by now) as they now stand.
-  if (gathered.diverged != kNotDiverged && (entry.TermBits() & term_budget::kBudgeted) &&
-      !term_budget::ReachesEntry(gather, gathered.next, terms))
-    return false;
+  if (gathered.diverged != kNotDiverged) {
+    if (gathered.diverged == kDiverged ||
+        (entry.flags & (PendingGather::kOutsideWalk | PendingGather::kWalkStart)))
+      return false;
+    if ((before.flags & PendingGather::kTameValue) && !KeepsTotalsSound(gather, before))
+      return false;
+    // The terms that reach the entry, those of the cells calculated before
+    // it (all settled by now) as they now stand.
+    if ((entry.TermBits() & term_budget::kBudgeted) && !term_budget::ReachesEntry(gather, gathered.next, terms))
+      return false;
+  }
   return !(entry.flags & PendingGather::kGuardedByPrevious) || ReadsAsPlainNumber(gather, before);
+}
+
+// Passes the gathered cells that need no calculation, settling each, and
+// takes the first that does: its entry is then the one before the cell's
+// next. Null, with all before next settled, when the list is used up or can
+// no longer say which cell comes next. The cells before next are settled
+// when it is called.
+CellRecord* NextUncalculated(const PendingGather& gather, GatheredCells& gathered, term_budget::Settled& terms) {
+  while (gathered.next < gathered.end && StillReadsUpTo(gather, gathered, terms)) {
+    CellRecord* cell = gather.RecordOf(gather.Entries()[gathered.next]);
+    ++gathered.next;
+    if (cell && cell->IsFormula() && !IsCalculatedFormula(cell))
+      return cell;
+    SettleGathered(gather, gathered, terms);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,37 +187,22 @@
 CellRecord* TakeGathered(EvalState& state, GatheredCells& gathered) {
   if (gathered.settled >= gathered.end)
     return nullptr;
-  term_budget::Settled* terms = state.pendingGather.KeptSettledFor(gathered.base);
-  if (!terms) {
-    DropGathered(state, gathered);
-    return nullptr;
-  }
-  SettleGathered(state, gathered, *terms);
-  if (gathered.diverged != kNotDiverged)
-    gathered.resultKept = false;
-  if (state.spillAreasChanged != gathered.spillChanges) {
-    DropGathered(state, gathered);
-    return nullptr;
-  }
-  const PendingGather& gather = state.pendingGather;
-  while (gathered.next < gathered.end) {
-    const PendingGather::Entry& entry = gather.Entries()[gathered.next];
-    if (!StillReadsUpTo(gather, gathered, *terms))
-      break;
-    ++gathered.next;
-    CellRecord* cell = gather.RecordOf(entry);
-    if (!cell || !cell->IsFormula() || (cell->ResultFlags() & kResultCalculated)) {
-      SettleGathered(state, gathered, *terms);
-      if (gathered.diverged != kNotDiverged)
-        gathered.resultKept = false;
-      continue;
+  PendingGather& gather = state.pendingGather;
+  term_budget::Settled* terms = gather.KeptSettledFor(gathered.base);
+  if (terms) {
+    SettleGathered(gather, gathered, *terms);
+    if (state.spillAreasChanged == gathered.spillChanges) {
+      if (CellRecord* cell = NextUncalculated(gather, gathered, *terms)) {
+        const PendingGather::Entry& entry = gather.Entries()[gathered.next - 1];
+        state.SetPendingCell(gather.StoreOf(entry), entry.Column(), entry.Row());
+        gather.NoteTaken();
+        return cell;
+      }
+      // Used up: a result still kept stands.
+      if (gathered.settled == gathered.end)
+        return nullptr;
     }
-    state.SetPendingCell(gather.StoreOf(entry), entry.Column(), entry.Row());
-    state.pendingGather.NoteTaken();
-    return cell;
-  }
-  if (gathered.next == gathered.end && gathered.settled == gathered.end)
-    return nullptr;
+  }
   DropGathered(state, gathered);
   return nullptr;
 }
